The barcode search tests only cover a barcode that belongs to one record or to none. When a customer or product barcode is shared by two records, the user has to choose between them, and this file does not check that choice, nor what happens when it is cancelled. The existing search cases also miss mistakes: a card that opens when nothing should is not noticed by the check on the opened record, and opening the wrong kind of card passes. Please cover shared barcodes, check the exact-match lookups directly, and make the search cases strict about which card opens.

The test searchOpensByBarcode types a barcode into the dialog, presses Return and then looks among the top-level widgets for a CardStandIn. It reads one property from that widget, named by the card column, and compares the number with the expected id. This works for a row that opens the right card, but it leaves two gaps, and a third situation is not covered at all.

The first gap is in the rows that should open nothing. There the card column is empty, so the loop reads a property with an empty name, which gives 0, and the expected id for an empty card is also 0. If a card did open for "999111" or "424242", openedOn would still be 0 and this comparison would pass. The check on dialog.result() may catch such a case, but it looks at the dialog and says nothing about the card itself.

The second gap is the kind of card. The stand-ins carry the form's class name as their objectName, but the present checks never compare it. A customer opened in the supplier form would pass as long as Customer_id held the right number. The loop also overwrites openedOn for each card it finds, so when two cards open only the last one counts.

The missing situation is a barcode shared by several records. SharedOpeners promises that one match opens its card, that several go through a lookup first, and that no match produces a message. It has the pickCustomer and pickProduct members so that a test can answer the lookup. Every row in the present data has one match or none, so the middle branch is never taken here.

I start with how opened cards are collected, because both the old test and a new one need it. A small function, takeOpenedCards, returns one entry for each open stand-in, with its form name and the id it was opened on. It picks Product_id for the product form and Customer_id otherwise, so the caller no longer supplies a property name. An empty result then really means that no card is open.

Counting cards makes leftovers matter. The present loop uses deleteLater, and it runs after several checks that return from the function when they fail. A card left open by a failing row would then be counted in the next row as well. So takeOpenedCards deletes each stand-in at once, and searchOpensByBarcode calls it right after the shared instance is cleared and before the first check. Direct deletion is safe because the key press has been handled by then and the stand-in owns nothing.

With that in place, the card column can hold the expected form name instead of a property name. For "999111" the expected number of cards is 0, and a card that opens by mistake now fails the row. For "C-2001" the test expects exactly one card, named Tcustomers_edit_form and opened on f.customer. For "520100" it expects Tproducts_edit_form opened on f.product1. The checks on the message, the dialog result and the emptied text box stay as they are.

I also add a row for "ABX", which init stores as a supplier barcode of product 2. The present product rows that open a card only reach product 1 and the component, through "520100" and "AB%_9". With the new row all three fixture products are reached, and two different supplier barcode columns are searched. The expected id has to tell three texts apart instead of two, so I extend the conditional that chooses it.

In the same test I give both pick functions a version that counts its calls and returns 0, and I expect the count to be 0. Each row has at most one match, so asking the user to choose would be wrong. This also keeps a faulty search from falling through to the real lookup, which would probably wait for someone to answer it.

Shared barcodes get a test of their own, which calls OpenCustomerByBarcode and OpenProductByBarcode directly. The dialog adds nothing to this case, and the direct call lets me check the returned bool. For customers I add a second party with the barcode "C-2001". For products I give product 2 the supplier barcode "520100", which is already the main barcode of product 1. That is the more interesting collision, since the two matches come from different columns.

Each kind has three rows: choose the first match, choose the second, and cancel. Both choices are needed, because an opener that ignored the answer and always took the first match would pass a test with only the first row. If the lookup returns f.product2 for "520100", I expect the call to return true and one product card to be open on product 2. If it returns 0, I expect false and no card. The matching lookup must be called once and the other one not at all.

I leave two things unchecked there on purpose. One is the text handed to the lookup, because the declaration only says that it receives a QString and not what that string contains. The other is whether cancelling produces a message, since nothing I know of settles it. When a card does open, I expect no message, which agrees with the existing rows that open one.

The lookups customersByBarcode and productsByBarcode also deserve direct checks, because the opener shows only the card and hides the list behind it. They are documented as exact, limited to one company and, for customers, covering any side. So "S-3001" on the supplier must return the supplier, while "C-200", "C-%" and "C-200_" must return nothing for a customer with "C-2001". Likewise "999111" is empty for the first company and gives otherProduct for the second. For the shared "520100" I check the size and that both ids are present, without fixing an order that is not documented.

The tests that need a customer barcode would otherwise repeat the UPDATE statement, so I move it into a customerBarcode helper next to barcode, and the existing test uses it too. The comment on openProduct names searchOpensByBarcode as the reader of the property, which will no longer be true, so it has to name takeOpenedCards. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the openers and lookups.

@@ -40,11 +40,32 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // Keeps the id as a dynamic property that searchOpensByBarcode reads back. Nothing in this
+    // Keeps the id as a dynamic property that takeOpenedCards reads back. Nothing in this
     // class sets Customer_id, so for a customer that property has to be set on the widget from
     // outside.
     Q_INVOKABLE void openProduct(qint64 id) { setProperty("Product_id", id); }
 };
+
+// A card found open: the form it is and the id it was opened on.
+struct OpenedCard {
+    QString form;
+    qint64 id = 0;
+};
+
+// An opener does not hand its card back, so the cards are looked for among the top-level widgets
+// by their type. Each is deleted at once, so the next call finds only cards opened after this one.
+QList<OpenedCard> takeOpenedCards()
+{
+    QList<OpenedCard> cards;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (qobject_cast<CardStandIn *>(w)) {
+            const bool product = w->objectName() == u"Tproducts_edit_form";
+            cards << OpenedCard{w->objectName(), w->property(product ? "Product_id" : "Customer_id").toLongLong()};
+            delete w;
+        }
+    return cards;
+}
 
 } // namespace
 
@@ -68,6 +89,11 @@
     void barcode(qint64 product, const QString &column, const QString &value)
     {
         f.db().exec(QStringLiteral("UPDATE Products SET %1 = :v WHERE product_id = :p").arg(column), {{QStringLiteral("v"), value}, {QStringLiteral("p"), product}});
+    }
+    // The same for a party; customers and suppliers are both rows of Customers.
+    void customerBarcode(qint64 party, const QString &value)
+    {
+        f.db().exec(QStringLiteral("UPDATE Customers SET Customer_BarCode = :v WHERE Customer_id = :c"), {{QStringLiteral("v"), value}, {QStringLiteral("c"), party}});
     }
     // Counts a user's rows whatever their product or used mark.
     qint64 rows(qint64 user)
@@ -278,16 +304,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("card"); // the stand-in's id property
+        QTest::addColumn<QString>("card"); // the form that opens, empty when none does
         const QString none = QStringLiteral("Δεν βρέθηκε εγγραφή με τα συγκεκριμένα στοιχεία.");
-        QTest::newRow("customer") << 0 << "C-2001" << true << "" << "Customer_id";
-        QTest::newRow("customer, case folded") << 0 << "c-2001" << true << "" << "Customer_id";
+        QTest::newRow("customer") << 0 << "C-2001" << true << "" << "Tcustomers_edit_form";
+        QTest::newRow("customer, case folded") << 0 << "c-2001" << true << "" << "Tcustomers_edit_form";
         QTest::newRow("another company's customer") << 0 << "C-9001" << false << none << "";
         // As a pattern C-% would match C-2001, so finding nothing shows that the text is compared
         // literally.
         QTest::newRow("customer, unknown") << 0 << "C-%" << false << none << "";
-        QTest::newRow("product by its main barcode") << 1 << "520100" << true << "" << "Product_id";
-        QTest::newRow("product by a supplier barcode") << 1 << "AB%_9" << true << "" << "Product_id";
+        QTest::newRow("product by its main barcode") << 1 << "520100" << true << "" << "Tproducts_edit_form";
+        QTest::newRow("product by its first supplier barcode") << 1 << "ABX" << true << "" << "Tproducts_edit_form";
+        QTest::newRow("product by a supplier barcode") << 1 << "AB%_9" << true << "" << "Tproducts_edit_form";
         // Unlike a scan over all barcodes, the search needs a whole barcode: 5201 begins two of
         // them and opens nothing.
         QTest::newRow("product, a prefix is not a barcode") << 1 << "5201" << false << none << "";
@@ -301,7 +328,7 @@
         QFETCH(bool, opened);
         QFETCH(QString, told);
         QFETCH(QString, card);
-        f.db().exec(QStringLiteral("UPDATE Customers SET Customer_BarCode = 'C-2001' WHERE Customer_id = :c"), {{QStringLiteral("c"), f.customer}});
+        customerBarcode(f.customer, u"C-2001"_s);
         // Gives the second company a customer whose barcode does exist, so the row that looks for
         // C-9001 fails because of the company and not for want of data.
         addParty(f.db(), other.company, other.shop1, 1, {{QStringLiteral("Customer_Code"), QStringLiteral("Ξ1")}, {QStringLiteral("Customer_BarCode"), QStringLiteral("C-9001")}});
@@ -310,6 +337,12 @@
         // Collects the messages in place of showing them, so they can be compared afterwards.
         ctx.inform = [&said](const QString &s) { said << s; };
         SharedOpeners openers(f.db(), session, ctx);
+        // Stands in for the lookup of several matches, which no row here should reach.
+        int asked = 0;
+        openers.pickCustomer = openers.pickProduct = [&asked](const QString &) {
+            ++asked;
+            return 0;
+        };
         // The instance is shared by the whole program but points to a local here, so it has to be
         // set before the dialog is used and cleared before the function ends.
         SharedOpeners::setInstance(&openers);
@@ -322,23 +355,96 @@
         // Cleared ahead of the checks: a failing QCOMPARE returns from the function at once and
         // would leave the instance pointing to a destroyed object.
         SharedOpeners::setInstance(nullptr);
+        // Taken ahead of the checks too, so a failing row leaves no card for the next to count.
+        const QList<OpenedCard> cards = takeOpenedCards();
         QCOMPARE(said, told.isEmpty() ? QStringList() : QStringList{told});
         QCOMPARE(dialog.result() == QDialog::Accepted, opened);
         // The box is emptied whether or not something was opened, ready for the next barcode.
         QVERIFY(dialog.barcode->text().isEmpty());
-        qint64 openedOn = 0;
-        // The opened card is not handed back to the test, so it is looked for among the top-level
-        // widgets by its type. deleteLater() keeps it from staying around for the rows that
-        // follow.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CardStandIn *>(w)) {
-                openedOn = w->property(card.toLatin1().constData()).toLongLong();
-                w->deleteLater();
-            }
-        // Of the product rows that open a card, 520100 belongs to product 1 and AB%_9 to the
-        // component.
-        const qint64 expected = card.isEmpty() ? 0 : (kind == 0 ? f.customer : (text == u"520100" ? f.product1 : f.component));
-        QCOMPARE(openedOn, expected);
+        QCOMPARE(asked, 0);
+        QCOMPARE(int(cards.size()), opened ? 1 : 0);
+        if (opened) {
+            // Of the product rows that open a card, 520100 belongs to product 1, ABX to product 2
+            // and AB%_9 to the component.
+            const qint64 product = text == u"520100" ? f.product1 : text == u"ABX" ? f.product2 : f.component;
+            QCOMPARE(cards.first().form, card);
+            QCOMPARE(cards.first().id, kind == 0 ? f.customer : product);
+        }
+    }
+
+    // The lookups behind the openers, asked directly: the card shows one record and not the list
+    // that it came from.
+    void lookupsListExactMatches()
+    {
+        using Ids = QList<qint64>;
+        customerBarcode(f.customer, u"C-2001"_s);
+        customerBarcode(f.supplier, u"S-3001"_s);
+        QCOMPARE(customersByBarcode(f.db(), f.co.company, u"C-2001"_s), Ids{f.customer});
+        // Parties of any side are found, so a supplier is too.
+        QCOMPARE(customersByBarcode(f.db(), f.co.company, u"S-3001"_s), Ids{f.supplier});
+        // A beginning of the barcode, and two patterns that would match it as wildcards.
+        for (const QString &text : {u"C-200"_s, u"C-%"_s, u"C-200_"_s})
+            QVERIFY(customersByBarcode(f.db(), f.co.company, text).isEmpty());
+        QVERIFY(customersByBarcode(f.db(), other.company, u"C-2001"_s).isEmpty());
+
+        QCOMPARE(productsByBarcode(f.db(), f.co.company, u"520100"_s), Ids{f.product1});
+        QCOMPARE(productsByBarcode(f.db(), f.co.company, u"ABX"_s), Ids{f.product2});
+        for (const QString &text : {u"5201"_s, u"AB%"_s, u"A_X"_s})
+            QVERIFY(productsByBarcode(f.db(), f.co.company, text).isEmpty());
+        // The same barcode is unknown to one company and found by the one that owns the product.
+        QVERIFY(productsByBarcode(f.db(), f.co.company, u"999111"_s).isEmpty());
+        QCOMPARE(productsByBarcode(f.db(), other.company, u"999111"_s), Ids{otherProduct});
+
+        // The main barcode of one product and a supplier barcode of another. The order of the two
+        // is not promised, so it is not checked.
+        barcode(f.product2, QStringLiteral("Product_SupplierBarCode2"), QStringLiteral("520100"));
+        const Ids shared = productsByBarcode(f.db(), f.co.company, u"520100"_s);
+        QCOMPARE(int(shared.size()), 2);
+        QVERIFY(shared.contains(f.product1) && shared.contains(f.product2));
+    }
+
+    // The kind is 0 for a customer and 1 for a product. The pick is 1 or 2 for the first or second
+    // record with the barcode, and 0 when the user leaves the lookup without choosing.
+    void sharedBarcodeAsksWhichRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("customer, the first") << 0 << 1;
+        QTest::newRow("customer, the second") << 0 << 2;
+        QTest::newRow("customer, none chosen") << 0 << 0;
+        QTest::newRow("product, the first") << 1 << 1;
+        QTest::newRow("product, the second") << 1 << 2;
+        QTest::newRow("product, none chosen") << 1 << 0;
+    }
+    void sharedBarcodeAsksWhichRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pick);
+        customerBarcode(f.customer, u"C-2001"_s);
+        const qint64 secondCustomer = addParty(f.db(), f.co.company, f.co.shop1, 1, {{QStringLiteral("Customer_Code"), QStringLiteral("Λ0002")}, {QStringLiteral("Customer_BarCode"), QStringLiteral("C-2001")}});
+        barcode(f.product2, QStringLiteral("Product_SupplierBarCode2"), QStringLiteral("520100"));
+        const qint64 first = kind == 0 ? f.customer : f.product1;
+        const qint64 second = kind == 0 ? secondCustomer : f.product2;
+        const qint64 chosen = pick == 0 ? 0 : pick == 1 ? first : second;
+        launch::OpenContext ctx;
+        QStringList said;
+        ctx.inform = [&said](const QString &s) { said << s; };
+        SharedOpeners openers(f.db(), session, ctx);
+        int customersAsked = 0, productsAsked = 0;
+        openers.pickCustomer = [&](const QString &) { ++customersAsked; return int(chosen); };
+        openers.pickProduct = [&](const QString &) { ++productsAsked; return int(chosen); };
+        const bool opened = kind == 0 ? openers.OpenCustomerByBarcode(u"C-2001"_s) : openers.OpenProductByBarcode(u"520100"_s);
+        const QList<OpenedCard> cards = takeOpenedCards();
+        // Asked once, and only by the lookup of the kind searched for.
+        QCOMPARE(customersAsked, kind == 0 ? 1 : 0);
+        QCOMPARE(productsAsked, kind == 1 ? 1 : 0);
+        QCOMPARE(opened, pick > 0);
+        QCOMPARE(int(cards.size()), pick > 0 ? 1 : 0);
+        if (pick > 0) {
+            QCOMPARE(cards.first().form, kind == 0 ? u"Tcustomers_edit_form"_s : u"Tproducts_edit_form"_s);
+            QCOMPARE(cards.first().id, chosen);
+            QVERIFY(said.isEmpty());
+        }
     }
 
     void scanWindowShowsTheLabel()
